When init loads the EEPROM settings, a setting that another thread changes during the device transfer is lost: the loaded tree replaces the whole store, so the host's new value reverts to the block's value or disappears. A setting changed while init is reading the camera should survive the load. Settings written before init starts should still be replaced by the block, as today.

init reads the header from the camera, and later ends by taking mutex_ and calling tree_->swap(loaded). mutex_ is not held during the header transfer, which is deliberate: setters must not wait for the device. The consequence is that a setter can write to tree_ while the transfer runs, and the swap then discards that write along with the rest of the old tree. The store is used by host, camera and pipeline threads at once, so this can really happen, and the caller gets no sign of it.

Holding mutex_ across the transfers would close the window, but every getter and setter would then stall on the device. Merging the whole current tree over the loaded one is also wrong, because values written before init would start to win over the block, and today they do not. What I need is the difference between the tree when init starts reading and the tree at the swap. So I copy the tree under mutex_ just before the header is read. At the swap, under the lock already taken there, I carry into loaded each top-level setting that is new or differs from the copy. The copy has to come before the header transfer, since one taken later would already contain a write made during that transfer and treat it as old.

Suppose the tree is empty, the block holds exposure=100, and a setter writes exposure=250 during the header read. Under the present lines the store ends with 100; under the new lines exposure is absent from the copy, so 250 is put into loaded and survives. If the setter writes gain=7 instead and the block has no gain, the present swap drops it, while the new code keeps gain=7 beside exposure=100. If gain=7 was written before init and the block holds gain=3, the copy and the current tree agree, so the result is 3 both before and after.

I use PutSetting for the carried values because it follows the same rules as the store's setters. If the block has a nested section under the same name, PutSetting refuses the text and the section stays, which is what a setter called just after the load would probably get. When the text does not parse, loaded is cleared and the tree still ends up without its old contents, but settings changed during the read are now kept there too. One limit remains: rewriting a setting with the text it already had cannot be told apart from no write, so the block's value wins in that case. Detecting it would need bookkeeping in every setter, which I don't think is worth it.

A test can use a CfgAreaAccess whose ReadEEPROM calls PutU32 on the store before answering. It should do so once during the header transfer and once during the body transfer, with one key that the block holds and one that it lacks. It should also pin down that a value written before init is still replaced by the block's value, and that untouched settings load as they do now.

@@ -11,6 +11,20 @@
 
 bool Fits(uint32_t address, uint32_t length) {
   return length <= CFG_AREA_USER_SIZE && address <= CFG_AREA_USER_SIZE - length;
+}
+
+// Puts into loaded each top-level setting of current that before lacks or
+// holds with another text: a setter wrote it after before was copied.
+// Setters write plain texts only, so a changed node has no children.
+void CarryChangedSettings(const boost::property_tree::ptree& before,
+                          const boost::property_tree::ptree& current,
+                          boost::property_tree::ptree& loaded) {
+  for (const auto& [name, node] : current) {
+    const auto old = before.find(name);
+    if (old != before.not_found() && old->second == node) continue;
+    // Refused where the block holds a section of that name, as for a setter.
+    PutSetting(loaded, name, node.data());
+  }
 }
 
 }  // namespace
@@ -38,6 +52,14 @@
   if (!Fits(*address, CFBZ_HEADER_SIZE)) {
     eepromRead_ = true;
     return;
+  }
+
+  // Setters go on during the transfers; this copy tells afterwards what
+  // they changed.
+  Tree before;
+  {
+    std::lock_guard lock(mutex_);
+    before = *tree_;
   }
 
   uint8_t header[CFBZ_HEADER_SIZE] = {};
@@ -72,6 +94,8 @@
     loaded.clear();
   }
   std::lock_guard lock(mutex_);
+  // The block replaces what was set before init, not what was set since.
+  CarryChangedSettings(before, *tree_, loaded);
   tree_->swap(loaded);
 }
 
